Focus and activation events go wrong when a handler changes the focus or the active window while they run. A LostFocus handler that sets the focus as its window is left, or shows another form, can leave an inactive form holding the focus. GotFocus is then missing on return, and Deactivate may come twice or not at all. A form that handlers have hidden can still be activated, and a GotFocus handler that disables its own control during activation can crash. Handlers doing these things should leave events paired and the form asked for active, unless it was hidden or handlers insist on another.

The focus code raises handlers in the middle of its own state changes, and some of its steps assume that nothing has moved when a handler returns. `focusHolder_` is the control whose GotFocus came last without a LostFocus, so on an inactive form it should be null. Several paths break that, and the damage shows up later, because `ActivateWindow` returns early when `focusHolder_` is set.

The first path is `DeactivateWindow`. It clears `focusHolder_` and raises LostFocus while the desktop still reports the form as active. Take a text box whose LostFocus handler calls SetFocus on itself, as validation code does, while the user switches to another form. Today `MoveFocus` sees an active form, sets `focusHolder_` to the text box again and raises GotFocus, and then the form is deactivated anyway. When the user comes back, `ActivateWindow` finds `focusHolder_` set and raises no GotFocus. With the change, `MoveFocus` only records `activeControl_` during that handler, the form goes inactive with `focusHolder_` null, and GotFocus comes on return.

The second path is `MoveFocus` itself. Suppose `focusMoves_` is 7 and the focus moves from one control to a second, so `move` is 8. If the first control's LostFocus handler shows another form, this form is deactivated, but `focusHolder_` is already null and the increment inside that `if` is skipped. The comparison is 8 against 8, so the second control gets GotFocus on an inactive form. Counting every deactivation makes `focusMoves_` 9, the existing check stops the move, and the second control stays in `activeControl_` until the form is active again. That is simpler than adding another condition to the check.

For the first path I need to know that a form's LostFocus handler is running because of a deactivation. Calling `Deactivated` before the handler looks tempting, but then a SetFocus in the handler would find an inactive, visible form and activate it again, and the handler would see a different active form than it does today. Repeating LostFocus until nothing holds the focus never ends for the handler that refocuses itself. A small scope object local to this file avoids both, and its destructor also restores the state when a handler throws. Scopes are chained, because a handler can show and close a dialog, so deactivations nest. If closing that dialog activates the first form again, `ActivateWindow` must not hand out the focus either, so it asks the same question.

A handler can also deactivate the form completely by showing another one. Today the outer `DeactivateWindow` carries on and raises `OnDeactivate` a second time. After the LostFocus handler I therefore check the active form again and return when it is no longer this one.

`ActivateWindow` has the mirror problem: after the previous form's handlers return, it activates this form unconditionally. A form those handlers activated is never told that it lost the window, and this form may have been hidden or unloaded meanwhile. I considered letting any form activated by a handler win, but hiding a form probably activates the next candidate, so a popup that hides itself on Deactivate would then block the form the user asked for. Instead, the form that got in between is deactivated once in its turn. If another is active even after that, it keeps the activation, which rules out an endless exchange between two handlers.

The last fault is in the same function. After GotFocus it calls `ControlChanged(*activeControl_)`, but the handler may have disabled its control. When no other tab stop exists, `activeControl_` is null by then and the call dereferences it. When the focus moved on, the wrong control is reported. Holding the control in a local variable fixes both.

Tests should pin down the event order for a LostFocus handler that refocuses its own control during a window switch, one that shows a third form, and one that hides the form being activated. Another should activate a form whose only control disables itself in GotFocus. I still have to check that `Deactivated` clears the desktop's active form, since the new check in `ActivateWindow` relies on it.

@@ -16,12 +16,34 @@
 
 bool IsTabTarget(const Control& control) { return control.TabStop() && control.CanTakeFocus(); }
 
+// Stands while a form's LostFocus handler runs because its window is being deactivated. The
+// form then only notes where the focus goes. Deactivations nest when a handler shows a form.
+class Deactivation {
+public:
+    explicit Deactivation(const Form& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~Deactivation() { innermost_ = outer_; }
+    Deactivation(const Deactivation&) = delete;
+    Deactivation& operator=(const Deactivation&) = delete;
+
+    static bool Runs(const Form& form) {
+        for (const Deactivation* each = innermost_; each; each = each->outer_) {
+            if (&each->form_ == &form) return true;
+        }
+        return false;
+    }
+
+private:
+    const Form& form_;
+    const Deactivation* outer_;
+    inline static const Deactivation* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void Form::MoveFocus(Control* target) {
-    if (!IsActive()) {
-        // The focus of a window that is not active is where it goes when the window is
-        // activated; a shown window is activated by the move.
+    if (!IsActive() || Deactivation::Runs(*this)) {
+        // The focus of a window that is not active, or is just being left, is where it goes
+        // when the window is activated; a shown inactive window is activated by the move.
         activeControl_ = target;
         if (visible_ && target) ActivateWindow();
         return;
@@ -33,7 +55,7 @@
         focusHolder_ = nullptr;
         Raise(old->OnLostFocus);
         ControlChanged(*old);
-        // A LostFocus handler that moved the focus elsewhere has had the last word.
+        // A LostFocus handler that moved the focus or left the window has had the last word.
         if (move != focusMoves_) return;
     }
     if (target && focusHolder_ != target) {
@@ -92,14 +114,22 @@
     Desktop& desktop = Desktop::Instance();
     if (!loaded_ || !visible_ || desktop.ActiveForm() == this) return;
     if (Form* previous = desktop.ActiveForm()) previous->DeactivateWindow();
+    // The handlers of that form may have activated another one, which is left in its turn.
+    Form* between = desktop.ActiveForm();
+    if (between && between != this) between->DeactivateWindow();
+    // They may also have hidden this form or activated it already; a form that is active even
+    // now keeps the activation, so that two handlers cannot pass it to and fro for ever.
+    if (!loaded_ || !visible_ || desktop.ActiveForm()) return;
     desktop.Activated(*this);
     Raise(OnActivate);
     if (!IsActive() || focusHolder_) return;  // the handler moved on, or already placed the focus
-    if (activeControl_ && activeControl_->CanTakeFocus()) {
-        focusHolder_ = activeControl_;
+    if (Deactivation::Runs(*this)) return;    // about to be left again
+    Control* target = activeControl_;  // the GotFocus handler may change activeControl_
+    if (target && target->CanTakeFocus()) {
+        focusHolder_ = target;
         ++focusMoves_;
-        Raise(activeControl_->OnGotFocus);
-        ControlChanged(*activeControl_);
+        Raise(target->OnGotFocus);
+        ControlChanged(*target);
     } else {
         activeControl_ = nullptr;
         FocusFirstControl();
@@ -109,13 +139,16 @@
 void Form::DeactivateWindow() {
     Desktop& desktop = Desktop::Instance();
     if (desktop.ActiveForm() != this) return;
-    // The control keeps its place as the form's active control and gets the focus back when the
-    // form is activated again.
+    ++focusMoves_;  // ends a focus move whose LostFocus handler led here
+    // The control keeps its place as the form's active control, unless its LostFocus handler
+    // chooses another, and gets the focus back when the form is activated again.
     if (Control* holder = focusHolder_) {
         focusHolder_ = nullptr;
-        ++focusMoves_;
+        const Deactivation running(*this);
         Raise(holder->OnLostFocus);
         ControlChanged(*holder);
+        // A handler that activated another form has completed this deactivation already.
+        if (!IsActive()) return;
     }
     desktop.Deactivated(*this);
     Raise(OnDeactivate);
